CreateTempFileName cannot cope with a system temporary directory whose name holds characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European system. The directory's name is damaged on the way, so the function normally returns the empty text, and the upload cannot be stored even though the directory exists and is writable. A new temporary file should be created in that directory and its exact path returned. Directories that the code page can express must keep working as they do today, and the caller's prefix must still come back through the code page.

CreateTempFileName asks GetTempPathA for the temporary directory, passes those bytes to GetTempFileNameA together with the converted prefix, and turns the resulting bytes into UTF-16 with FromSystemText. Windows keeps the directory as UTF-16, so the ANSI service has to squeeze it into the code page before this function sees it. A character that the code page lacks becomes a question mark or a similar-looking substitute. The comment above the buffers argues that UTF-16 and back gives the same bytes. That concerns only the step between the two requests, and by then the loss has already happened inside the first one.

Take a system on code page 1252 whose temporary directory is D:\Темп\ and a prefix of upl. Under the present lines, directory receives D:\????\, which is eight characters long, so the length check passes. GetTempFileNameA then looks for a directory that cannot exist, because a question mark is not allowed in a Windows file name. It returns 0, and the function returns the empty text. The header gives that result the meaning of failure, so a usable directory is reported as unusable. A best-fit substitute is no better, because it names a different directory, which is either missing or the wrong place for the file.

The damage is done inside GetTempPathA, so no repair after that call can bring the characters back. Changing the conversion helpers would not help either, since they never see the true name. The remedy is to request GetTempPathW and GetTempFileNameW and keep the directory and the name in wchar_t buffers throughout. Since LookUp takes the service name and the pointer type, only the two type aliases and the two names have to follow. I prefer this to retrying with the wide services after an ANSI failure, because a retry would miss the case where a substituted name happens to exist.

With the same input, the new lines leave D:\Темп\ intact in directory, and GetTempFileNameW creates a file there with a name such as upl1A2B.tmp. The function returns D:\Темп\upl1A2B.tmp as it stands in the buffer. For a plain directory such as C:\Temp\ and the same prefix, both versions give a path of the form C:\Temp\upl1A2B.tmp, since every character there survives the code page.

The prefix needs separate care. The header says that it comes back through the code page, and a caller may rest on that, so I keep the conversion with ToSystemText and FromSystemText. The converted text is what GetTempFileNameW receives, which matches what the ANSI service is given today. I also keep the moment of the assignment: prefix is overwritten after the file-name request, whether or not that request succeeds. If the directory request fails first, prefix remains untouched, as it does now.

The buffer sizes can stay. kDirectoryBufferSize is 512 and kNameBufferSize is 576, and with wide buffers they count UTF-16 units instead of bytes. GetTempPathW takes its size in characters, so passing 512 is correct for an array of 512 wchar_t, and the existing test of length against that constant keeps its meaning. GetTempFileNameW expects room for MAX_PATH characters, which is 260, so 576 is ample. The search for the terminating zero and the kInvalidArgument error when there is none also remain, now over wide characters.

The returned path can now contain characters that the code page does not hold. GetUploadedFile's Store is the probable consumer, and it still has to be checked that the path is opened through a wide file service there, or the same loss would merely move one step further on. The signature already promises a std::u16string, so nothing about the type changes for the caller.

A test should point the process's TMP variable at a freshly made directory whose name lies outside the active code page, call the function, and check that the result begins with that directory and that the file exists and is empty. It should choose its characters after looking at the active code page, because a UTF-8 system would pass even with the present lines. A second case with an ASCII directory should pin down the ordinary path and the prefix that comes back.

@@ -1,5 +1,6 @@
-// The name of a new temporary file, from the system's ANSI temporary-file services of kernel32,
-// looked up by name at their first use.
+// The name of a new temporary file, from the system's wide temporary-file services of kernel32,
+// looked up by name at their first use. The wide forms keep a directory name that the system's
+// code page cannot express.
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-using TempPathService = DWORD(WINAPI*)(DWORD, LPSTR);
-using TempFileNameService = UINT(WINAPI*)(LPCSTR, LPCSTR, UINT, LPSTR);
+using TempPathService = DWORD(WINAPI*)(DWORD, LPWSTR);
+using TempFileNameService = UINT(WINAPI*)(LPCWSTR, LPCWSTR, UINT, LPWSTR);
 
 constexpr DWORD kDirectoryBufferSize = 512;
 constexpr std::size_t kNameBufferSize = 576;
@@ -27,11 +28,11 @@
 
 // Looked up once; every later call goes straight to the service.
 TempPathService GetTempPathService() {
-  static const TempPathService service = LookUp<TempPathService>("GetTempPathA");
+  static const TempPathService service = LookUp<TempPathService>("GetTempPathW");
   return service;
 }
 TempFileNameService GetTempFileNameService() {
-  static const TempFileNameService service = LookUp<TempFileNameService>("GetTempFileNameA");
+  static const TempFileNameService service = LookUp<TempFileNameService>("GetTempFileNameW");
   return service;
 }
 
@@ -56,22 +57,23 @@
 }  // namespace
 
 std::u16string CreateTempFileName(std::u16string& prefix) {
-  // The buffers stay in the code page's bytes between the two requests: converting them to
-  // UTF-16 and back in between gives the same bytes.
-  char directory[kDirectoryBufferSize] = {};
+  // The directory stays in UTF-16 from the first request to the result, so that no character of
+  // its name is lost. Only the prefix goes through the code page, the form in which it comes back.
+  wchar_t directory[kDirectoryBufferSize] = {};
   auto length = static_cast<std::int32_t>(GetTempPathService()(kDirectoryBufferSize, directory));
   if (length <= 0 || length >= static_cast<std::int32_t>(kDirectoryBufferSize)) return {};
 
-  std::string systemPrefix = ToSystemText(prefix);
-  char name[kNameBufferSize] = {};
-  UINT unique = GetTempFileNameService()(directory, systemPrefix.c_str(), 0, name);
-  prefix = FromSystemText(systemPrefix);
+  const std::u16string systemPrefix = FromSystemText(ToSystemText(prefix));
+  wchar_t name[kNameBufferSize] = {};
+  UINT unique = GetTempFileNameService()(
+      directory, reinterpret_cast<const wchar_t*>(systemPrefix.c_str()), 0, name);
+  prefix = systemPrefix;
   if (unique == 0) return {};
 
-  std::string_view bytes(name, kNameBufferSize);
-  std::size_t end = bytes.find('\0');
-  if (end == std::string_view::npos) comframe::Raise(comframe::kInvalidArgument);
-  return FromSystemText(bytes.substr(0, end));
+  std::wstring_view path(name, kNameBufferSize);
+  std::size_t end = path.find(L'\0');
+  if (end == std::wstring_view::npos) comframe::Raise(comframe::kInvalidArgument);
+  return std::u16string(path.begin(), path.begin() + end);
 }
 
 }  // namespace qpstore
